The window watch tests take posted notices in two different ways. Where they wait, a helper fills a MSG through a pointer and returns a bool. Where they look once, they spell out the full PeekMessageW call, repeating the message filter and the remove flag each time. Callers must declare a blank MSG first, and its zero fields look just like a real notice whose wParam is 0. Taking a notice should yield either a message or nothing, and the message filter should be stated in one place. What the tests check, and how long they wait, should stay the same.

The present code has two styles for one operation. NextChange returns a bool and writes the message through a MSG pointer, so the loop over expected declares a zeroed msg, passes its address and then reads it. The checks that must not wait skip the helper and call PeekMessageW directly with kChanged given twice and PM_REMOVE. That makes four calls with the same filter: one in NextChange, one for extra, and two in the policy test.

The out-parameter is the more awkward half. A MSG declared as msg{} is a complete value before anything has been received, and its wParam is 0. In the loop, two of the three expected values are also 0, so an untouched structure agrees with a real notice on that field. ASSERT_TRUE stops the test before this matters, but the link between the returned bool and the validity of msg exists only by convention. std::optional<MSG> puts both facts into one value.

I therefore want a small function, TakeChange, that looks once, removes a kChanged message if there is one, and returns it or std::nullopt. NextChange keeps its deadline loop and its default limit of 5000ms, but it calls TakeChange on each pass and returns the same optional type. The filter arguments then stand in one place, and the comment about leaving other messages in the queue moves there with them.

One alternative is to drop the second function and call NextChange with a limit of 0ms for the single look. Its loop does look before it checks the time, so a message that is already there would be found. When the queue is empty, however, it would still sleep for 5ms before giving up, and a reader would have to know the loop's order to trust the call. The checks after Barrier() mean a look without waiting, so a function that never waits says this better. Replacing the sleep with a real message wait is a different matter, and I leave the polling as it is.

In the first test, the opening pass of the loop expects wParam 9. Today NextChange fills msg and returns true, and the checks read msg.wParam as 9. With the new lines, NextChange returns an optional holding that message, has_value() is true, and msg->wParam is 9. If no notice came within the limit, today's code returns false and leaves msg blank, with wParam 0. The new code returns an empty optional, so there is no zeroed message for a later check to read by mistake. In both versions the ASSERT_TRUE ends the test at that point.

The policy test behaves the same way. After Barrier(), the first look must give wParam 6 and lParam 0, and a second look must find nothing. At present the second look writes into the same msg that held the first notice. With the new lines the first notice stays in a const optional, and the second look is only a call to TakeChange whose result must be empty. Removal still matters here, because a look that left the message in the queue would find the 6 again.

The edge cases stay where they are. NextChange still tries once before comparing against the deadline, so a limit of 0 finds a message already posted, and the comment saying so remains beside the loop. A notice whose wParam and lParam are both 0 is still a present message, because presence is decided by the result of PeekMessageW and not by the fields. I use has_value() in the assertions so that they ask about presence explicitly, and I dereference the optional only after that ASSERT_TRUE has passed.

The file should include <optional> itself now that it names the type. NotifyTestSupport.h already includes that header and uses std::optional for notice data, so the language version and the idiom both fit. No new test case is needed, since the existing checks pin down what matters: three notices in order with their hwnd, wParam and lParam, then none left, and exactly one notice of 6 for the policy condition.

@@ -1,4 +1,5 @@
 // The window form: the notification thread posts to a window of this thread.
+#include <optional>
 #include <thread>
 
 #include "NotifyTestSupport.h"
@@ -41,18 +42,28 @@
     HWND m_hwnd = nullptr;
 };
 
-// The next posted kChanged message, waiting up to `limit` of real time.
-bool NextChange(HWND hwnd, MSG *msg, std::chrono::milliseconds limit = 5000ms)
+// Takes the next kChanged message already posted, without waiting; empty when there is none.
+std::optional<MSG> TakeChange(HWND hwnd)
+{
+    MSG msg{};
+    // The filter takes kChanged alone and leaves other messages in the queue.
+    if (!PeekMessageW(&msg, hwnd, kChanged, kChanged, PM_REMOVE))
+        return std::nullopt;
+    return msg;
+}
+
+// The next posted kChanged message, waiting up to `limit` of real time; empty when none came.
+std::optional<MSG> NextChange(HWND hwnd, std::chrono::milliseconds limit = 5000ms)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     do {
-        // The filter takes kChanged alone and leaves other messages in the queue. The loop looks
-        // once before it checks the time, so even a limit of 0 finds a message already posted.
-        if (PeekMessageW(msg, hwnd, kChanged, kChanged, PM_REMOVE))
-            return true;
+        // The loop looks once before it checks the time, so even a limit of 0 finds a message
+        // already posted.
+        if (std::optional<MSG> msg = TakeChange(hwnd))
+            return msg;
         std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +87,16 @@
 
     const WPARAM expected[] = {9, 0, 0};  // a string and a deletion carry 0
     for (WPARAM wParam : expected) {
-        MSG msg{};
-        ASSERT_TRUE(NextChange(window.Get(), &msg));
-        EXPECT_EQ(window.Get(), msg.hwnd);
-        EXPECT_EQ(wParam, msg.wParam);
-        EXPECT_EQ(LPARAM(0x77), msg.lParam);
+        const std::optional<MSG> msg = NextChange(window.Get());
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(window.Get(), msg->hwnd);
+        EXPECT_EQ(wParam, msg->wParam);
+        EXPECT_EQ(LPARAM(0x77), msg->lParam);
     }
     // Once the barrier's notice is here, any further message would already be posted, so a single
     // look without waiting is enough.
     Barrier();
-    MSG extra{};
-    EXPECT_FALSE(PeekMessageW(&extra, window.Get(), kChanged, kChanged, PM_REMOVE));
+    EXPECT_FALSE(TakeChange(window.Get()).has_value());
 }
 
 TEST_F(WindowWatch, PolicyConditionPostsOnlyWhenBitZeroBecomesClear)
@@ -106,10 +116,10 @@
         ASSERT_EQ(ERROR_SUCCESS, WriteDword(u"Security\\Policies\\Policies", u"00001033", value));
     Barrier();
 
-    MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, window.Get(), kChanged, kChanged, PM_REMOVE));
+    const std::optional<MSG> msg = TakeChange(window.Get());
+    ASSERT_TRUE(msg.has_value());
     // wParam carries the whole new value, not the masked bit, which would be 0.
-    EXPECT_EQ(WPARAM(6), msg.wParam);
-    EXPECT_EQ(LPARAM(0), msg.lParam);
-    EXPECT_FALSE(PeekMessageW(&msg, window.Get(), kChanged, kChanged, PM_REMOVE));
+    EXPECT_EQ(WPARAM(6), msg->wParam);
+    EXPECT_EQ(LPARAM(0), msg->lParam);
+    EXPECT_FALSE(TakeChange(window.Get()).has_value());
 }
